The TaskManager tests show that a task began, stepped and ended, but not in which order, how often, or on which thread. A second `end()`, or a step run on the polling thread, would pass. Please have the tests pin down the life cycle that the task interface promises, including that events arrive on the thread that calls `update()`. Also cover a long queue and a stop request made to one running task. Waits for a worker should fail cleanly when it hangs, and the destruction test should not depend on when the first step starts.

The rules that matter most for a task are stated in its interface: `begin()` runs once on the worker thread before the first step, and `end()` runs once on the worker thread after the loop, even after an exception. The listener interface adds that events are received on the polling thread. The tests should fail as soon as one of these rules is broken, and at present they would not.

The cause lies in what `ProbeTask` records. `begin()` only sets `began` to true and `end()` only sets `ended` to true. A flag cannot show that a call happened twice, and two flags cannot show which call came first. Neither carries a thread, so a manager that runs a step inside `update()` on the test thread leaves the same records as one that uses a worker.

Take a one-step task as an example. With the correct sequence begin, step, end, the records are `began` true, `steps` 1 and `ended` true. With the faulty sequence end, begin, step, end, they are exactly the same, so the present checks accept both. If the calls are kept as a list of names, the first run gives three entries and the second gives four, and a comparison with the expected three fails at once.

I therefore want `ProbeTask` to keep a list of its calls, each with a name and a `std::thread::id`. The worker appends while the test thread may read, so a mutex guards the list and `calls()` returns a copy. I considered more atomics, such as a counter for each call and a stored thread id, but counters still lose the order between different calls. One list answers order, number and thread together.

The moment of recording matters in two places. Each call is recorded before its flag is set, so a test that sees `ended` also finds the `end` entry in the list. A step is recorded on entry, before the hold loop and before a possible throw. A step that throws is then visible as a call although `steps` stays 0, which is the distinction the exception test needs.

The expectation belongs in one helper, because most tests want the same thing. `expectLifeCycle` takes a finished probe and a number of steps. It builds begin, that many steps, and end, and compares the names with this list. It also requires each call to be on the same thread as the first one, and that thread must differ from the test thread. For a task that is done from the start the number is 0, so the expected list is just begin and end.

For the time limit cases the step count is not always fixed: the present check skips it when `c.expectSteps` is negative. I can still check the order by passing `probe->steps.load()` to the helper. Nothing throws in that test, so the number of entered steps and the number of counted steps agree once the task has been reported. I leave `onTimeout()` out of the list, because the interface does not say on which thread it is called or how it is ordered against `end()`, and a test should not invent such a promise.

The listener side needs less. `RecordingListener` is constructed on the test thread, so it can remember that thread and compare it with the current one in `onTaskEvent`. Placing the check inside the listener means that each test that uses it gains the check without further lines. The logged texts stay as they are, so the existing comparisons of the log remain valid.

That each task has a thread of its own can be checked only where two tasks are certainly alive together, since a thread id may be reused after a thread has ended. The three-task test offers this. Task a stays held while b runs, and it is still held when c is started, so the thread of a must differ from both others. I make no claim about b and c, because b is finished before c starts and its id may legitimately come back.

A longer queue is worth its own test, because more tasks than places is the normal load for a manager that runs two at a time. Eight tasks of three steps each should produce eight reports, one per id, and eight complete life cycles. The order in which concurrent tasks finish depends on scheduling, so the log is sorted before the comparison. Twenty further updates come before that comparison, so a repeated report would appear as a ninth entry.

Stopping a single task is the other gap. The interface says that `requestStop` may be called from any thread and that the loop ends after the current step, while the manager sends TASK_READY whatever the outcome. A test can hold two tasks inside their steps and stop one of them. It then expects one step, a full life cycle and one report for that task, while the other has neither been asked to stop nor ended. Releasing the second task afterwards shows that it still finishes normally.

That test needs to know that a step has been entered, and so does the destruction test. Today the destruction test waits for `began` and then destroys the manager, yet it expects exactly one step. If the stop request arrives between `begin()` and the first step, the loop could probably end with no step at all, and the check would fail because of timing. A `stepsBegun` counter, raised on entry to the step, lets the test wait until the task really is in its hold loop.

The same wait has no deadline, so a worker that never starts would hang the whole run. The late listener test does have one, but after thirty seconds it simply carries on as if the task had ended. I want one function, `waitUntil`, that waits without calling `update()` and returns false at the deadline, so that both tests can assert on it. `pollUntil` can be built on it by calling `update()` in each round in which `done` does not hold yet. Its comment also promises five seconds while the code uses `30s`, and the new comment should state thirty.

The main risk in tests like these is asserting more than the program promises. Each new expectation rests on a sentence in the interface or on a check that already stands, such as the single step after destruction. A throw from `begin()` is left alone, since the interface does not say whether that exception is handled in the same way. No existing check is dropped, and the only additions outside the file's current means are the standard `<algorithm>` and `<mutex>` headers.

@@ -2,18 +2,23 @@
  * Drives tasks::TaskManager from the test thread through update() while the tasks' begin, step and
  * end run on threads of their own, and checks the rules seen from outside. With three held tasks
  * no more than two run, and each update starts at most one queued task. Listeners hear events in
- * the order they were added, and only through update(). A task that finishes, times out or throws
- * ends with TASK_READY. Destroying the manager stops its running tasks and waits for them.
+ * the order they were added, and only through update(). A task that finishes, times out, throws or
+ * is asked to stop ends with TASK_READY. Destroying the manager stops its running tasks and waits
+ * for them. begin, the steps and end come in that order on one worker thread, while events arrive
+ * on the test thread.
  * ProbeTask and LockingTask are the instruments: the test thread sets their fields, the workers
- * record into atomics, and the tests poll those records.
+ * record into atomics, and the tests poll those records. ProbeTask also lists its calls under a
+ * mutex, and RecordingListener checks the thread of every event.
  */
 #include "tasks/task_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,17 +42,27 @@
   // limitMs is handed to the manager as the time limit in milliseconds; TimeLimit uses 0 for a
   // task with no limit.
   uint32_t timeout() const override { return limitMs; }
-  void begin() override { began = true; }
-  // A held step spins until holdSteps is cleared or the manager asks the task to stop, so
-  // destroying the manager can release a held task; the step still counts after such a release.
+  // begin, step and end each record the call before they set anything else, so a test that sees
+  // the flag also finds the call in calls().
+  void begin() override {
+    record("begin");
+    began = true;
+  }
+  // A held step spins until holdSteps is cleared or the task is asked to stop, so destroying the
+  // manager can release a held task; the step still counts after such a release.
   void step() override {
+    record("step");
+    ++stepsBegun;
     while (holdSteps.load() && !stopRequested()) std::this_thread::sleep_for(1ms);
     if (stepMs) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     // The throw comes before the count, so a throwing task never becomes done by itself.
     if (throwInStep) throw std::runtime_error("step failed");
     ++steps;
   }
-  void end() override { ended = true; }
+  void end() override {
+    record("end");
+    ended = true;
+  }
   // The manager calls this once the limit has passed; TimeLimit checks that the task still runs
   // end() and reports TASK_READY afterwards.
   bool onTimeout() override {
@@ -69,9 +84,29 @@
   std::atomic<int> steps{0};
   std::atomic<bool> ended{false};
   std::atomic<bool> timedOut{false};
+  // Steps entered, including one that is still held or that throws; steps counts finished ones.
+  std::atomic<int> stepsBegun{0};
+
+  // One call of begin(), step() or end(), with the thread it ran on.
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+  };
+  // A copy of the calls so far, oldest first.
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> guard(callsMutex_);
+    return calls_;
+  }
 
  private:
+  void record(const char* name) {
+    std::lock_guard<std::mutex> guard(callsMutex_);
+    calls_.push_back({name, std::this_thread::get_id()});
+  }
+
   int stepsToDone_;
+  mutable std::mutex callsMutex_;
+  std::vector<Call> calls_;
 };
 
 // Records every event as "listener:event:id".
@@ -83,25 +118,53 @@
   // The text comes from taskEventName, so an unknown event number is logged as TASK_UNKNOWN_EVENT
   // rather than failing.
   void onTaskEvent(const int& event, const std::string& id, tasks::Task*) override {
+    EXPECT_EQ(std::this_thread::get_id(), home_) << name_ << " " << id;
     log_.push_back(name_ + ":" + tasks::taskEventName(event) + ":" + id);
   }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  // The test thread: it creates the listener and is the one that calls update().
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
-// Polls until `done` holds, for at most five seconds.
-bool pollUntil(tasks::TaskManager& manager, const std::function<bool()>& done) {
-  // Each round calls update() once, which is where tasks are started and their events reach
-  // listeners; the deadline turns a hang into a false result that callers assert on.
+// Waits until `done` holds, for at most thirty seconds, without calling update(). The deadline
+// turns a hang into a false result that callers assert on.
+bool waitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The same wait, but each round calls update() once, which is where tasks are started and their
+// events reach listeners.
+bool pollUntil(tasks::TaskManager& manager, const std::function<bool()>& done) {
+  return waitUntil([&] {
+    if (done()) return true;
     manager.update();
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+    return false;
+  });
+}
+
+// Checks the calls of a task that has ended: begin() once, then `steps` calls of step(), then
+// end() once, all on one thread that is not the test thread.
+void expectLifeCycle(const ProbeTask& probe, int steps) {
+  std::vector<std::string> expected{"begin"};
+  for (int i = 0; i < steps; ++i) expected.push_back("step");
+  expected.push_back("end");
+
+  const std::vector<ProbeTask::Call> calls = probe.calls();
+  std::vector<std::string> names;
+  for (const auto& call : calls) {
+    names.push_back(call.name);
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << probe.id() << " " << call.name;
+    EXPECT_EQ(call.thread, calls.front().thread) << probe.id() << " " << call.name;
+  }
+  EXPECT_EQ(names, expected) << probe.id();
 }
 
 // The first update starts one held task and the second starts another. Twenty more updates start
@@ -143,7 +206,43 @@
   // Six entries: a and c each reported to both listeners, on top of b's two.
   ASSERT_TRUE(pollUntil(manager, [&] { return log.size() == 6; }));
   EXPECT_EQ(manager.runningCount(), 0u);
-  for (const auto& probe : probes) EXPECT_TRUE(probe->ended.load());
+  for (const auto& probe : probes) {
+    EXPECT_TRUE(probe->ended.load());
+    expectLifeCycle(*probe, 1);
+  }
+  // a was still held when b and later c were started, so neither can have its thread. b and c are
+  // not compared: a thread id may be used again once its thread has ended.
+  EXPECT_NE(probes[0]->calls().at(0).thread, probes[1]->calls().at(0).thread);
+  EXPECT_NE(probes[0]->calls().at(0).thread, probes[2]->calls().at(0).thread);
+}
+
+// Eight tasks pass through the two places. Each runs its life cycle once and is reported once;
+// which of two running tasks finishes first depends on scheduling, so the log is sorted.
+TEST(TaskManager, LongQueueRunsAndReportsEachTaskOnce) {
+  std::vector<std::string> log;
+  std::vector<std::string> expected;
+  RecordingListener listener("l", log);
+  tasks::TaskManager manager;
+  manager.addListener(&listener);
+  std::vector<std::shared_ptr<ProbeTask>> probes;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "q" + std::to_string(i);
+    probes.push_back(std::make_shared<ProbeTask>(name, 3));
+    manager.addTask(probes.back());
+    expected.push_back("l:TASK_READY:" + name);
+  }
+  const auto allReported = [&] {
+    EXPECT_LE(manager.runningCount(), 2u);
+    return log.size() >= expected.size();
+  };
+  ASSERT_TRUE(pollUntil(manager, allReported));
+  // A task reported a second time would show up in these updates.
+  for (int i = 0; i < 20; ++i) manager.update();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(manager.pendingCount(), 0u);
+  EXPECT_EQ(manager.runningCount(), 0u);
+  for (const auto& probe : probes) expectLifeCycle(*probe, 3);
 }
 
 // A task done before its first step still gets begin() and end() and one TASK_READY, with no step
@@ -159,6 +258,7 @@
   EXPECT_TRUE(probe->began.load());
   EXPECT_TRUE(probe->ended.load());
   EXPECT_EQ(probe->steps.load(), 0);
+  expectLifeCycle(*probe, 0);
 }
 
 TEST(TaskManager, TimeLimit) {
@@ -195,6 +295,8 @@
     if (c.expectSteps >= 0) {
       EXPECT_EQ(probe->steps.load(), c.expectSteps);
     }
+    // The order holds even where the number of steps depends on scheduling.
+    expectLifeCycle(*probe, probe->steps.load());
     EXPECT_TRUE(probe->ended.load());
   }
 }
@@ -211,6 +313,41 @@
   ASSERT_TRUE(pollUntil(manager, [&] { return !log.empty(); }));
   EXPECT_EQ(log, std::vector<std::string>{"l:TASK_READY:throws"});
   EXPECT_TRUE(probe->ended.load());
+  // The step was entered once and never finished; the task is not stepped again after the throw.
+  EXPECT_EQ(probe->steps.load(), 0);
+  expectLifeCycle(*probe, 1);
+}
+
+// A stop request ends the task that gets it after its current step, with end() and TASK_READY as
+// usual. The task running beside it is not touched.
+TEST(TaskManager, StopRequestEndsOnlyThatTask) {
+  std::vector<std::string> log;
+  RecordingListener listener("l", log);
+  tasks::TaskManager manager;
+  manager.addListener(&listener);
+  auto stopped = std::make_shared<ProbeTask>("stopped", 1000);
+  auto other = std::make_shared<ProbeTask>("other");
+  for (const auto& probe : {stopped, other}) {
+    probe->holdSteps = true;
+    manager.addTask(probe);
+  }
+  // Both are inside their first step before the request is made.
+  ASSERT_TRUE(pollUntil(manager, [&] {
+    return stopped->stepsBegun.load() == 1 && other->stepsBegun.load() == 1;
+  }));
+
+  stopped->requestStop();
+  ASSERT_TRUE(pollUntil(manager, [&] { return !log.empty(); }));
+  EXPECT_EQ(log, std::vector<std::string>{"l:TASK_READY:stopped"});
+  EXPECT_EQ(stopped->steps.load(), 1);
+  expectLifeCycle(*stopped, 1);
+  EXPECT_FALSE(other->stopRequested());
+  EXPECT_FALSE(other->ended.load());
+
+  other->holdSteps = false;
+  ASSERT_TRUE(pollUntil(manager, [&] { return log.size() == 2; }));
+  EXPECT_EQ(log.back(), "l:TASK_READY:other");
+  expectLifeCycle(*other, 1);
 }
 
 TEST(TaskManager, ListenerAddedAfterTheTaskFinishedStillHearsIt) {
@@ -226,9 +363,7 @@
   probe->holdSteps = false;
   // Waits on ended without calling update(), so the task finishes on its own thread while its
   // report stays undelivered.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!probe->ended.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitUntil([&] { return probe->ended.load(); }));
   std::this_thread::sleep_for(20ms);
   // The listener joins only after the task ended, yet the next update() still delivers the report:
   // events wait for update() rather than for listeners.
@@ -249,7 +384,9 @@
     manager.addTask(held);
     manager.update();
     manager.addTask(waiting);
-    while (!held->began.load()) std::this_thread::sleep_for(1ms);
+    // Waits for the step, not just for begin(): a stop request between the two could leave the
+    // task without any step.
+    ASSERT_TRUE(waitUntil([&] { return held->stepsBegun.load() == 1; }));
   }
   // Nothing outlives the manager: the running task was asked to stop and
   // has ended; the waiting one never began.
@@ -257,7 +394,9 @@
   EXPECT_TRUE(held->ended.load());
   // One step: the stop request ends the spin, that step counts, and the task is not stepped again.
   EXPECT_EQ(held->steps.load(), 1);
+  expectLifeCycle(*held, 1);
   EXPECT_FALSE(waiting->began.load());
+  EXPECT_TRUE(waiting->calls().empty());
 }
 
 // A task that takes its manager's lock in its step and records whether
